reduceRawSamples cannot reduce a sample sequence in place. When a caller passes one list as both raw and gproc, the samples are discarded before they are read, and both results come back empty. Allow that call and give it the same reduced samples and raw indices as two separate lists would give, so that a caller who no longer needs the raw samples needs no second list. Calls with separate lists must keep their results.

reduceRawSamples starts by clearing gproc and proc2RawMap, and only then reads raw.size() and walks raw. The clearing is there so that a repeated derivation replaces the old result. However, if raw and gproc are the same motionData, gproc.clear() also empties the input. The count is then 0, the loop body does not run, and the flush is skipped because gproc is empty. The comment above the clear calls describes this as a restriction on the caller. Neither the const on raw nor anything at run time enforces it, so the samples are lost silently.

The cause is that the outputs are modified while the input is still needed. Moving the clear calls further down does not help, because the loop appends to gproc while it indexes raw, so the two still interfere when they are one list. I therefore collect the reduced samples and their raw indices in two local lists, and swap them into gproc and proc2RawMap once the flush is done. The swap also replaces whatever the outputs held before, so the clear calls become unnecessary. The alternative is to compare the addresses and copy raw when they match. That duplicates up to the whole raw sequence and adds a branch that only the in-place call uses, whereas the local lists hold only the reduced result and serve both kinds of call on one path.

Take 20 equal samples in one list passed as both raw and gproc. Under the present lines the list ends up empty, and so does proc2RawMap. Under the new lines the fifth sample emits index 3 and the flush emits index 19, so the list ends up with two averaged samples and proc2RawMap holds 3 and 19. With 12 equal samples the in-place call leaves one reduced sample with index 3, because the last run holds only 8 samples and is dropped. Both outcomes match what two separate lists give today.

The flush condition has to test the local list instead of gproc. If it still tested gproc, an in-place call would see the raw samples there, and a stale result from an earlier derivation would also count as output. The local list starts empty on each call, so the condition keeps its meaning: something was emitted in this pass. The limit of motion::maxMotionElements still applies, and after an in-place call the raw samples are gone, so the indices refer to positions in the sequence as it was passed in. The callers I know of, such as the trainer's alignment code, pass graw and gproc as separate lists, and they get the same values in the same order.

A test should reduce a sequence into separate lists, reduce a copy of it in place, and compare the samples and the index maps. It should cover a length where the flush emits and one where it does not, such as 20 and 12 equal samples. An in-place call on fewer than five equal samples should leave both lists empty, which also pins down that the raw samples do not remain when nothing is emitted. Finally, a call with outputs that already hold old entries should show that those entries are replaced.

@@ -81,10 +81,10 @@
 
 void reduceRawSamples(const motionData& raw, motionData& gproc,
                       Kiviq::consolePersistList<int>& proc2RawMap) {
-    // Emptied first so that a repeated derivation replaces the old result. raw must not be the
-    // same list as gproc, or it would be emptied before it is read.
-    gproc.clear();
-    proc2RawMap.clear();
+    // Collected apart from the outputs, which stay untouched until raw has been read: raw may be
+    // the same list as gproc, and the sequence is then reduced in place.
+    motionData reduced;
+    Kiviq::consolePersistList<int> rawIndices;
     // A fresh reducer counts its inputs from 0, so its output indices are raw indices.
     errorEngine reducer;
     size_t count = raw.size() < static_cast<size_t>(motion::maxMotionElements)
@@ -93,17 +93,22 @@
     for (size_t i = 0; i < count; ++i) {
         if (reducer.write(raw[i], false)) {
             // takeOutput resets only the index, so the average can still be read on the next line.
-            proc2RawMap.push_back(reducer.takeOutput());
-            gproc.push_back(motionElement(reducer.output()));
+            rawIndices.push_back(reducer.takeOutput());
+            reduced.push_back(motionElement(reducer.output()));
         }
     }
     // A flush ignores the sample's value, so a blank one will do. With 20 equal samples, the fifth
     // emits index 3 and the flush emits index 19; with 12, the last run holds only 8 samples and
     // is dropped.
-    if (!gproc.empty() && reducer.write(zvAccState{}, true)) {
-        proc2RawMap.push_back(reducer.takeOutput());
-        gproc.push_back(motionElement(reducer.output()));
+    // The test is on this pass's own list: gproc may still hold an old result or the raw samples.
+    if (!reduced.empty() && reducer.write(zvAccState{}, true)) {
+        rawIndices.push_back(reducer.takeOutput());
+        reduced.push_back(motionElement(reducer.output()));
     }
+    // The swap replaces the old result, so a repeated derivation does not add to it. After an
+    // in-place call the indices refer to the sequence as it was passed in.
+    gproc.swap(reduced);
+    proc2RawMap.swap(rawIndices);
 }
 
 }  // namespace zv
